Make the socket stream keep to its timeout when a read or write stalls. Today the full timeout starts again whenever a signal interrupts the wait, and again whenever the socket wakes up as ready but still transfers nothing. A client that has gone quiet can therefore hold its serving thread well past the limit. The timeout should cover the whole stretch without progress, and a write that does send some bytes should still get a fresh allowance for the rest. A timeout in milliseconds too large for an `int` should also be honoured, not wrapped.

The header of this class promises that a read or write that cannot progress waits at most `timeout` and then fails, so that a client which stops sending or reading does not hold the thread. The present code keeps that promise only when nothing disturbs the wait. There are two ways for the clock to start over, and both come from the fact that nothing remembers when the stall began.

The first is inside `WaitFor`. It calls `poll` with `timeout_.count()` and, if `poll` fails with `EINTR`, calls it again with the same full value. The time already spent is forgotten. `poll` is not restarted by the kernel after a signal handler runs, so any handled signal that lands on this thread takes this path.

The second is in the callers. `read` loops on `recv`, and on `EAGAIN` or `EWOULDBLOCK` it calls `WaitFor(POLLIN)` and tries again. `SendHeldAnd` does the same with `sendmsg` and `WaitFor(POLLOUT)`. If `poll` reports the socket as ready but the following call still returns `EAGAIN`, the next `WaitFor` begins with a full timeout. Readiness is only a hint, so this can happen. If the socket keeps polling as ready while it refuses the transfer, the loop has no time limit at all.

Take a timeout of 200 ms, a silent client and a timer signal every 50 ms. Under the present lines, `poll` is interrupted after 50 ms and restarted with 200 ms, then interrupted again 50 ms later, and so on. As long as the timer runs, `read` does not return. With the elapsed time subtracted, the successive `poll` calls get about 200, 150, 100 and 50 ms, and `read` returns -1 after about 200 ms.

The write side shows the second cause. With a timeout of 5000 ms, suppose the socket polls as writable after 4000 ms but `sendmsg` still returns `EAGAIN`. Today the next wait is allowed another 5000 ms, so the failure can come as late as 9000 ms. It should come at 5000 ms, because no byte moved in between.

Fixing only the `EINTR` loop in `WaitFor` would be the smallest change, but it would cure only the first cause. The state has to live as long as the stall does, which means in the loops of `read` and `SendHeldAnd`. `WaitFor` is declared in the header with `events` as its only parameter, so I cannot pass it a deadline without touching that file. A small class in the anonymous namespace, `Stall`, can hold the start time and do the polling. `WaitFor` then becomes a single wait on a fresh `Stall`, which also fixes the `EINTR` problem for whoever calls it for a single wait.

The limit has to apply to a stretch without progress and not to a whole write. The header speaks of a write that cannot progress, and a large body sent to a slow but steady client may rightly take longer than one timeout in total. So `SendHeldAnd` calls `Progress` after each successful `sendmsg`, which clears the start time. If the client takes some bytes after 4000 ms, the remaining bytes again get up to 5000 ms, as they do today. `read` needs no such call, because it leaves its loop at the first `recv` that does not fail.

I store the start time and subtract, instead of computing a deadline up front. Adding a very large `std::chrono::milliseconds` value to a `steady_clock` time point could overflow, while subtracting the elapsed milliseconds from the timeout is safe for such values. `steady_clock` is the right clock, since a change of the system time must neither shorten nor lengthen the wait. The start is taken lazily at the first `Wait`, so a `recv` or `sendmsg` that succeeds at once does not read the clock.

Rounding deserves a check. `duration_cast` truncates the elapsed time to whole milliseconds, so the remaining time is rounded up, never down. A wait therefore cannot give up earlier than the configured timeout because of rounding. When `poll` returns 0 after a positive wait, the loop computes the remaining time once more and makes a last `poll` with 0 before it reports failure. That costs one extra system call on a path that has just waited for the whole timeout.

A timeout of 0 has to keep working as a pure readiness check. Today `poll` is called once with 0 and returns true if the socket is ready. In `Wait`, the check for used-up time applies only if the stretch has already begun, so the first `poll` is always made, and a ready socket is still seen. On a later `Wait` in the same stretch, used-up time means false immediately, without another `poll`. That is what ends the loop for a socket that always polls as ready but transfers nothing.

The conversion to `int` matters too, because it decides how long `poll` really waits. The present `static_cast<int>` wraps for values above the `int` range: 3,000,000,000 ms typically becomes negative, and `poll` then waits without limit. `Left` clamps to the largest `int`, and since the loop goes on while time remains, a longer timeout is served in several `poll` calls. A negative timeout means an unlimited wait to `poll` today, and `Left` keeps that meaning by returning -1 for it.

The other outcomes stay as they are. A `poll` error other than `EINTR` still gives false, and so does a result whose `revents` contains none of the requested events. On a false result, `SendHeldAnd` still sets `failed_` and returns false. The polled server calls `Flush` and `ReadAvailable`, and neither signature changes. A `Flush` that has to send held bytes goes through `SendHeldAnd`, so it gains the tighter limit as well.

The comment at the top of the file says that every wait goes through `WaitFor`, which will no longer be true. It should say that waits go through `Stall` and that the timeout covers a stretch without progress. The comment about a full send buffer needs the same precision, because the phrase "up to the timeout" would leave open whether a failed retry starts the time again.

A test can use a socket pair with a non-blocking end and a short timeout. One case should send a handled signal to the reading thread at intervals shorter than the timeout and check that `read` returns -1 close to the timeout, with `failed()` true. Another should fill the send buffer and drain it in steps that are each shorter than the timeout but longer in total, and check that the write succeeds. A socket that polls as ready yet returns `EAGAIN` is hard to produce on demand, so that case probably has to rest on review of the loop.

@@ -4,8 +4,9 @@
  * buffered bytes first and only calls recv once the buffer is empty, after flushing any held
  * write. Each read sets holdNext_, so the next small write is copied into held_; SendHeldAnd later
  * sends it in one sendmsg with the following write, or Flush sends it alone. Every wait goes
- * through WaitFor and lasts at most the timeout, and any failure sets failed_, after which reads
- * and writes fail.
+ * through a Stall, which lets a stretch without progress last at most the timeout, however often
+ * the wait is interrupted or has to be repeated. A read or write that fails or times out sets
+ * failed_, after which reads and writes fail.
  */
 #include "host/gateway/socket_stream.h"
 
@@ -17,7 +18,10 @@
 #include <sys/uio.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <limits>
+#include <optional>
 
 namespace kiv::host::gateway {
 namespace {
@@ -40,6 +44,54 @@
   ip = text;
 }
 
+// One stretch without progress on a socket, and the waits within it. The timeout covers the whole
+// stretch, counted from its first wait: neither a signal nor a wake-up after which the socket still
+// transfers nothing starts it over.
+class Stall {
+ public:
+  Stall(int fd, short events, std::chrono::milliseconds timeout)
+      : entry_{fd, events, 0}, timeout_(timeout) {}
+
+  // Waits until the socket is ready for the events; false when the stretch has used up the timeout
+  // or poll reports a failure.
+  bool Wait() {
+    if (!start_) {
+      start_ = Clock::now();
+    } else if (Left() == 0) {
+      // Ends the retries on a socket that keeps polling as ready but transfers nothing.
+      return false;
+    }
+    for (;;) {
+      // The first poll of a stretch is always made, so a timeout of 0 still sees a ready socket.
+      const int left = Left();
+      const int ready = poll(&entry_, 1, left);
+      if (ready > 0) return (entry_.revents & entry_.events) != 0;
+      if (ready < 0 && errno != EINTR) return false;
+      if (left == 0) return false;
+    }
+  }
+
+  // To be called when bytes have moved: the next wait begins a new stretch.
+  void Progress() { start_.reset(); }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // The milliseconds left of the stretch, as poll takes them. A negative timeout waits without
+  // limit; one beyond the range of int is waited out in several polls.
+  int Left() const {
+    if (timeout_.count() < 0) return -1;
+    const auto passed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - *start_);
+    return static_cast<int>(std::clamp<long long>((timeout_ - passed).count(), 0,
+                                                  std::numeric_limits<int>::max()));
+  }
+
+  pollfd entry_;
+  const std::chrono::milliseconds timeout_;
+  std::optional<Clock::time_point> start_;  // empty until the first wait
+};
+
 }  // namespace
 
 // Carried bytes beyond the buffer's size are dropped, since end_ is clamped before the copy.
@@ -77,12 +129,7 @@
 }
 
 bool SocketStream::WaitFor(short events) const {
-  pollfd entry{fd_, events, 0};
-  int ready;
-  do {
-    ready = poll(&entry, 1, static_cast<int>(timeout_.count()));
-  } while (ready < 0 && errno == EINTR);
-  return ready > 0 && (entry.revents & events) != 0;
+  return Stall(fd_, events, timeout_).Wait();
 }
 
 bool SocketStream::SendHeldAnd(const char* data, size_t size) const {
@@ -91,6 +138,7 @@
   // With nothing held, sending starts at the caller's part; if that part is empty too, the loop
   // does not run.
   size_t first = heldSize_ == 0 ? 1 : 0;  // the first part with bytes left
+  Stall stall(fd_, POLLOUT, timeout_);
   while (first < parts.size() && parts[first].iov_len > 0) {
     msghdr message{};
     message.msg_iov = parts.data() + first;
@@ -98,11 +146,14 @@
     const ssize_t wrote = sendmsg(fd_, &message, MSG_NOSIGNAL);
     if (wrote < 0) {
       if (errno == EINTR) continue;
-      // A full send buffer waits up to the timeout for room; a timeout counts as failure.
-      if ((errno == EAGAIN || errno == EWOULDBLOCK) && WaitFor(POLLOUT)) continue;
+      // A full send buffer waits for room, up to the timeout since bytes last went out; a timeout
+      // counts as failure.
+      if ((errno == EAGAIN || errno == EWOULDBLOCK) && stall.Wait()) continue;
       failed_ = true;
       return false;
     }
+    // The client is taking bytes, so the rest gets the whole timeout again.
+    stall.Progress();
     // Skips what went out: whole parts, then the sent start of the next.
     size_t left = static_cast<size_t>(wrote);
     // With 100 bytes held, 500 bytes of data and 150 bytes written, the held part is skipped and
@@ -139,6 +190,8 @@
   if (!HasBuffered()) {
     if (!Flush()) return -1;
     begin_ = end_ = 0;
+    // Shared by all the waits below, so together they last at most the timeout.
+    Stall stall(fd_, POLLIN, timeout_);
     for (;;) {
       const ssize_t got = recv(fd_, buffer_.data(), buffer_.size(), 0);
       if (got >= 0) {
@@ -146,7 +199,7 @@
         break;
       }
       if (errno == EINTR) continue;
-      if ((errno == EAGAIN || errno == EWOULDBLOCK) && WaitFor(POLLIN)) continue;
+      if ((errno == EAGAIN || errno == EWOULDBLOCK) && stall.Wait()) continue;
       failed_ = true;
       return -1;
     }
